The text tests mostly check return values and rectangles, and leave open which pixels a call touches. The bad-argument test promises failure without drawing but never looks at its canvas. Measuring is never shown to leave the surface alone. The screen test checks where the dirty rectangle lies, not whether it covers what was drawn. I want the tests to pin this down: measuring and refused calls change nothing, text stays inside its rectangle in both background modes and inside the bitmap (row padding included), top-down sections show the same picture as bottom-up ones, and changed screen pixels are marked dirty.

The text tests lean on numbers that the calls return and on bounding rectangles. For pixels they have one tool, inkOf, which walks a Canvas and answers the rectangle around everything that differs from one background colour, white by default. That suits the question of where the text landed on a white canvas. It does not answer the question of whether a call changed anything it should not have changed.

The clearest gap is BadArgumentsFailWithoutDrawing. Its name makes two promises, failure and no drawing, but it makes a 20 x 20 canvas, passes it to the calls and never reads it back. If DrawText answered 0 after putting a glyph on the section, the test would still pass.

Measuring has the same hole. FontsAreObjectsThatMeasure uses an 8 x 8 canvas only as a context to select the font into, and it compares heights and extents. In the opaque drawing test, DT_CALCRECT runs just before the real DrawText on the same canvas, and inkOf is taken only after both. Pixels drawn by the measuring call would be indistinguishable from the text that follows.

On the screen, the test asks that the dirty bounds are not empty, that they start at or after 20 and 30, and that they end by 60. A dirty rectangle covering only the first letter satisfies all of that. What matters to a display is the other direction: a pixel that changed without being marked would stay stale until something else repaints it.

inkOf alone cannot close these gaps, because it compares with a single colour. White written onto a white canvas is invisible to it. I therefore take a copy of the section's bytes before the call and compare afterwards. Canvas already has pattern(), which gives each pixel its own colour, such as RGB(1, 1, 0x80) at (0, 0), so a wrong write of white or black shows up as a difference.

The loop inside inkOf is still the right loop, so I pull it out into boundsWhere, which takes a width, a height and a predicate. inkOf becomes one call of it with the same default background and the same empty rectangle when nothing matches. changedSince is a second call that compares three bytes per pixel with the snapshot. The screen test can use boundsWhere too, reading plat::screen().pixels directly, so I do not need a second Canvas-like wrapper for the frame buffer.

For measuring and for bad arguments, the whole snapshot is compared rather than a rectangle, because the expected answer is that no byte changes. In the bad-argument test I place the comparison at the very end. It then also covers the text drawn with DT_NOCLIP through the bare context, which must not reach a canvas selected into another context.

Clipping deserves a test that covers both background modes, because glyphs and the opaque background are probably painted by separate steps, and either could miss the clip. I use the rectangle {40, 10, 90, 24} with a font 20 pixels high. The rectangle has only 14 rows and 50 columns, so a long Russian string is cut at the right and at the bottom. In TRANSPARENT mode the changed pixels must be non-empty and inside the rectangle. In OPAQUE mode the cells cover the rectangle completely, so the changed bounds must equal it.

The edge of the bitmap is a different limit from the edge of the rectangle. A canvas 41 pixels wide has rows of 123 pixel bytes padded to 124, so one byte per row belongs to no pixel. I fill the section with 0xA5 and draw eight W letters at (-15, -6) with the 20-pixel font in opaque mode. The cells run from row -6 to row 14, exclusive, and reach well past column 41, so the changed rectangle has to be {0, 0, 41, 14}. Each padding byte must still read 0xA5.

Zero would be a poor filler for that case. The section starts out zeroed and the default text colour is black, so a black pixel spilling into the padding would leave the byte unchanged. With 0xA5 any such write is visible. The opaque colours there are yellow and its blends with black, whose blue byte stays 0, so no drawn pixel can coincide with the filler.

Top-down sections are supported by Canvas through its third constructor argument, and its at() already hides the row order. That makes the check simple: draw the same text with the same font, colour and rectangle into both kinds of section, then ask boundsWhere for pixels that differ between them. The result must be empty. I also require ink on the bottom-up canvas, since two blank pictures would agree as well.

In the screen test I measure first, with DrawText and DT_CALCRECT and with GetTextExtentPoint32, and expect the dirty region to stay empty after the clear(). After the real drawing, I require at least one pixel that is no longer white, and none that is changed but outside dirty. I use Region's contains() rather than the bounding box, so the check holds for whatever set of rectangles the region keeps. The resize in ScreenDensity leaves the frame buffer white, which makes white a valid reference there.

I avoid expectations that the interface does not settle. Exact glyph shapes, text widths and the smoothing of edges depend on the font, so nothing compares against a stored picture. The two exact rectangles rest on the opaque background filling the text's cells, which the existing opaque test already relies on, and on the line height of 20 that the same test expects from this font.

The existing expectations stay as they are, and only inkOf is restructured behind its old signature. The one new header is vector, for the snapshots. The opening comment of the file gains a phrase for the new subject. If one of these checks ever fails, it should point directly at clipping, row padding, row order or dirty marking, instead of surfacing later as a stray pixel on a display.

@@ -1,9 +1,10 @@
 // The text calls on device contexts: fonts as GDI objects, DrawText into DIB sections and onto the
-// screen, measuring, the default font, and bad arguments.
+// screen, which pixels a call may change, measuring, the default font, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "arial_font.h"
 #include "platform/device/live_objects.h"
@@ -19,15 +20,41 @@
   return CreateFontIndirect(&f);
 }
 
-// The rows and columns of `c` that differ from `background`.
-RECT inkOf(const Canvas& c, COLORREF background = kWhite) {
+// The rectangle around the pixels of a width x height picture for which holds(x, y); all 0 for none.
+template <class F>
+RECT boundsWhere(int width, int height, F holds) {
   RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (c.at(x, y) != background)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (holds(x, y))
         r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                  std::max<LONG>(r.bottom, y + 1)};
   return r.left == INT_MAX ? RECT{0, 0, 0, 0} : r;
+}
+
+// The rows and columns of `c` that differ from `background`.
+RECT inkOf(const Canvas& c, COLORREF background = kWhite) {
+  return boundsWhere(c.width, c.height, [&](int x, int y) { return c.at(x, y) != background; });
+}
+
+// The bytes of the section, row padding included, to compare with after a call.
+std::vector<BYTE> snapshot(const Canvas& c) {
+  return std::vector<BYTE>(c.bits, c.bits + c.stride() * c.height);
+}
+
+// The rows and columns of `c` that are no longer as in `before`, whatever their colours.
+RECT changedSince(const Canvas& c, const std::vector<BYTE>& before) {
+  return boundsWhere(c.width, c.height, [&](int x, int y) {
+    const BYTE* p = c.pixel(x, y);
+    return !std::equal(p, p + 3, before.data() + (p - c.bits));
+  });
+}
+
+void expectInside(const RECT& inner, const RECT& outer) {
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_LE(inner.bottom, outer.bottom);
 }
 
 // A 240 x 320 screen at a density for one test; the screen as it was afterwards.
@@ -40,6 +67,8 @@
 
 TEST(TextDraw, FontsAreObjectsThatMeasure) {
   Canvas canvas(8, 8);
+  canvas.pattern();
+  const std::vector<BYTE> before = snapshot(canvas);
   size_t live = plat::liveGdiObjects();
   HFONT font = arial(16);
   ASSERT_NE(font, nullptr);
@@ -71,6 +100,7 @@
   SIZE empty{-1, -1};
   EXPECT_TRUE(GetTextExtentPoint32(canvas.dc, u"", 0, &empty));
   EXPECT_EQ(empty.cx, 0);
+  EXPECT_EQ(snapshot(canvas), before);  // measuring draws nothing
 
   // A selected font is not deleted; once deselected it is, and the count goes back.
   EXPECT_FALSE(DeleteObject(font));
@@ -91,6 +121,7 @@
   RECT rect{10, 5, 150, 55};
   RECT calc = rect;
   DrawText(canvas.dc, u"Ёлка Öl", -1, &calc, DT_CALCRECT);
+  EXPECT_TRUE(plat::rectEmpty(inkOf(canvas)));  // only measured so far
   EXPECT_EQ(DrawText(canvas.dc, u"Ёлка Öl", -1, &rect, 0), 20);
   RECT ink = inkOf(canvas);
   // Opaque mode fills the text's cells, which is the rectangle DT_CALCRECT answers, upright.
@@ -117,6 +148,71 @@
   EXPECT_GT(ink.right - ink.left, 40);
   SelectObject(canvas.dc, previous);
   DeleteObject(font);
+}
+
+TEST(TextDraw, ClipsToTheRectangleInEitherBackgroundMode) {
+  Canvas canvas(160, 60);
+  HFONT font = arial(20);
+  HGDIOBJ previous = SelectObject(canvas.dc, font);
+  SetTextColor(canvas.dc, RGB(0, 0, 160));
+  SetBkColor(canvas.dc, RGB(255, 255, 0));
+  // Lower than a line of the font and narrower than the text: cut at the right and at the bottom.
+  const RECT narrow{40, 10, 90, 24};
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(mode);
+    canvas.pattern();
+    const std::vector<BYTE> before = snapshot(canvas);
+    SetBkMode(canvas.dc, mode);
+    RECT rect = narrow;
+    EXPECT_GT(DrawText(canvas.dc, u"Длинная строка текста", -1, &rect, 0), 0);
+    RECT changed = changedSince(canvas, before);
+    EXPECT_FALSE(plat::rectEmpty(changed));
+    expectInside(changed, narrow);
+    // The text's cells cover the rectangle, so the opaque background reaches all its edges.
+    if (mode == OPAQUE) expectInside(narrow, changed);
+  }
+  SelectObject(canvas.dc, previous);
+  DeleteObject(font);
+}
+
+TEST(TextDraw, TextPastTheEdgesKeepsToTheBitmap) {
+  // A row is 41 pixels in 123 bytes and one byte of padding, which must stay as it was.
+  Canvas canvas(41, 17);
+  std::fill(canvas.bits, canvas.bits + canvas.stride() * canvas.height, BYTE(0xA5));
+  const std::vector<BYTE> before = snapshot(canvas);
+  HFONT font = arial(20);
+  HGDIOBJ previous = SelectObject(canvas.dc, font);
+  SetBkColor(canvas.dc, RGB(255, 255, 0));
+  SetBkMode(canvas.dc, OPAQUE);
+  RECT rect{-15, -6, 200, 90};
+  EXPECT_EQ(DrawText(canvas.dc, u"WWWWWWWW", -1, &rect, 0), 20);
+  // The cells begin left of and above the bitmap, end right of it, and leave its last rows alone.
+  const RECT cells{0, 0, 41, 14};
+  RECT changed = changedSince(canvas, before);
+  expectInside(changed, cells);
+  expectInside(cells, changed);
+  for (int y = 0; y < canvas.height; ++y) EXPECT_EQ(canvas.pixel(0, y)[canvas.width * 3], 0xA5);
+  SelectObject(canvas.dc, previous);
+  DeleteObject(font);
+}
+
+TEST(TextDraw, TopDownSectionsShowTheSamePicture) {
+  Canvas bottomUp(121, 40), topDown(121, 40, true);
+  HFONT font = arial(20);
+  for (Canvas* canvas : {&bottomUp, &topDown}) {
+    canvas->fill(kWhite);
+    HGDIOBJ previous = SelectObject(canvas->dc, font);
+    SetTextColor(canvas->dc, RGB(0, 0, 160));
+    SetBkMode(canvas->dc, TRANSPARENT);
+    RECT rect{10, 5, 115, 35};
+    EXPECT_EQ(DrawText(canvas->dc, u"Ёлка Öl", -1, &rect, 0), 20);
+    SelectObject(canvas->dc, previous);
+  }
+  DeleteObject(font);
+  EXPECT_FALSE(plat::rectEmpty(inkOf(bottomUp)));
+  RECT different = boundsWhere(bottomUp.width, bottomUp.height,
+                               [&](int x, int y) { return bottomUp.at(x, y) != topDown.at(x, y); });
+  EXPECT_TRUE(plat::rectEmpty(different));
 }
 
 TEST(TextDraw, ANewContextsDefaultFontScalesWithTheDensity) {
@@ -148,6 +244,12 @@
   plat::screen().dirty.clear();
   HDC dc = plat::createScreenDC();
   RECT r{20, 30, 200, 60};
+  // Measuring changes nothing on the screen, so it marks nothing.
+  RECT calc = r;
+  SIZE size{};
+  EXPECT_GT(DrawText(dc, u"Карта", -1, &calc, DT_CALCRECT), 0);
+  EXPECT_TRUE(GetTextExtentPoint32(dc, u"Карта", 5, &size));
+  EXPECT_TRUE(plat::screen().dirty.empty());
   SetBkMode(dc, TRANSPARENT);
   EXPECT_GT(DrawText(dc, u"Карта", -1, &r, 0), 0);
   RECT dirty = plat::screen().dirty.bounds();
@@ -155,11 +257,22 @@
   EXPECT_GE(dirty.left, 20);
   EXPECT_GE(dirty.top, 30);
   EXPECT_LE(dirty.bottom, 60);
+  // The screen was white: every pixel that no longer is must be marked.
+  const plat::Screen& screen = plat::screen();
+  auto inked = [&](int x, int y) {
+    const uint8_t* p = screen.pixels.at(x, y);
+    return RGB(p[2], p[1], p[0]) != kWhite;
+  };
+  auto unmarked = [&](int x, int y) { return inked(x, y) && !screen.dirty.contains(x, y); };
+  EXPECT_FALSE(plat::rectEmpty(boundsWhere(screen.width, screen.height, inked)));
+  EXPECT_TRUE(plat::rectEmpty(boundsWhere(screen.width, screen.height, unmarked)));
   plat::destroyWindowDC(dc);
 }
 
 TEST(TextDraw, BadArgumentsFailWithoutDrawing) {
   Canvas canvas(20, 20);
+  canvas.pattern();
+  const std::vector<BYTE> before = snapshot(canvas);
   RECT r{0, 0, 20, 20};
   SIZE size{};
   TEXTMETRIC tm{};
@@ -181,6 +294,7 @@
   RECT big{-10, -10, 100, 100};
   EXPECT_GT(DrawText(bare, u"WWW", -1, &big, DT_NOCLIP), 0);
   DeleteDC(bare);
+  EXPECT_EQ(snapshot(canvas), before);  // neither the refused calls nor the bare context drew here
 }
 
 }  // namespace
